The monitor tests check the monitor chooser in one direction: a station on the first screen moves to the second. A move that always ended on the second screen would pass, and no test moves a station whose MONITOR setting puts it on the second screen. Please cover the way back to the first screen, and a station configured for the second screen going to the first and returning. After every move the window must be maximised on the chosen screen and fill it. For the station configured for the second screen, also check that it stays without a border and that the configured tile widths do not change.

The chooser test shows the station with ShowOnConfiguredMonitor, asserts that it is on screens[0], and calls ChangeMonitorPosition once with the top left corner of screens[1]. It then checks the screen, the geometry and the maximised state, and ends. That is a single move in a single direction, from a station that has no MONITOR value written by the test.

The weakness shows when I imagine a wrong ChangeMonitorPosition. Suppose it ignored aLeft and aTop and always went to the second screen. The present test passes screens[1]'s corner and expects screens[1], so this broken version satisfies every check. With a second move to the corner of screens[0], the window would still be on screens[1], and the comparison with screens[0] would fail. A nurse who sends the station to the wrong monitor needs the way back to work just as much as the way out.

The return also asks something different of the window. When it leaves screens[1] it is already maximised there, at that screen's size, and it has to take the available geometry of screens[0] instead. The two screens probably differ in size, because the first test gives them different tile widths. In that case a window that changed its position but kept its old size would be caught by the geometry check on the way back.

The starting point matters too. A station that starts on the second monitor because MONITOR is 2 may reach the chooser in another state than one that was moved there by hand. The first test already relies on MONITOR 2 showing the window on the second screen, so this start is sound. I add a separate test for it: it asserts screens[1] after showing, chooses screens[0], and then chooses screens[1] again. The existing chooser test keeps its own start without any written MONITOR, because replacing that start with a configured one would lose the case of a station whose monitor was never set by the test.

In the new test I check two more things after each move. The first is that Qt::FramelessWindowHint is still set. The border test expects that flag when BORDER_ICONS is 0, and the stations made from Options() are meant to have no border. Moving a maximised window may well involve leaving and re-entering the maximised state, and a slip in the window flags there would give the nurse a title bar that the ward did not ask for.

The second is that ConfiguredTileWidths gives the same value after each move as it gave before the first one. The first test already states that planning leaves the settings alone, and a move between screens is another moment when somebody might be tempted to write scaled widths back. I take the value just before the first move and compare against it, so the new test does not repeat the literal widths. I do not check the widths of the tiles themselves after a move. Whether the grid is planned again for the new screen would still have to be checked in the main window, and a test should not settle that by guessing.

The new test would need a third copy of the lambda that writes one LAYOUT value and reloads the configuration. The first test and the border test each hold one, differing only in key and value. I therefore put it into a helper, WithLayout, which takes the key and the integer and returns the function that TStation expects as aAdjust. It captures both by value, so nothing dangles after the helper returns. Both existing tests use it with the same values as before: c.monitor for MONITOR, and 1 or 0 for BORDER_ICONS. It returns a std::function, so the file now includes the functional header itself.

The three checks for a shown window, namely screen, available geometry and maximised state, also stand in two places and would be needed in a third. ExpectMaximisedOn holds them unchanged, so neither existing test loses a check. A failure inside a helper is reported at the helper's line, so each move runs under a SCOPED_TRACE with the index of the target screen, and the first test keeps its trace of c.monitor. A second small helper, ChooseMonitor, passes a screen's top left corner to ChangeMonitorPosition, exactly as the present call does for screens[1].

One alternative is a single table of starts and targets in the chooser test. I decide against it because the start without a written MONITOR does not fit such a table without an optional value, and two short tests with plain names tell the reader more when one of them fails. Another is to run the same moves with BORDER_ICONS set, but a window with a title bar probably does not have a client geometry equal to the available geometry, so the shared check would not suit it.

Taking the new test with its values: MONITOR is 2, so the window starts on screens[1]. Target 0 must give screens[0] and its available geometry, and target 1 must give screens[1] again. In the extended chooser test the order is 1 and then 0. The opening comment of the tests speaks of MONITOR, the border and the tile widths but not of the chooser, so I also name the chooser there. Nothing outside the tests has to change, and I expect the moves to pass with the main window as it is, since ChangeMonitorPosition receives its target as plain coordinates.

@@ -1,6 +1,7 @@
 // The main window on a computer with two screens (the offscreen platform
 // with a screen configuration): MONITOR decides where the station shows, as
-// the program shows it, and the window has no border unless BORDER_ICONS.
+// the program shows it, the monitor chooser moves it from either screen to
+// the other, and the window has no border unless BORDER_ICONS.
 // The tiles are as wide as that screen allows; the settings keep what the
 // ward configured.
 #include "station/StationHarness.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 using namespace station_harness;
 
 namespace {
@@ -28,6 +31,29 @@
     options.BrokerPort = halvora::test::brokerPort();
     options.Pin = QStringLiteral("7001");
     return options;
+}
+
+// One [LAYOUT] value, in force before the window is made.
+std::function<void(TConfiguration &)> WithLayout(const QString &aKey, int aValue)
+{
+    return [aKey, aValue](TConfiguration &aConf) {
+        aConf.WriteIntValue("LAYOUT", aKey, aValue);
+        aConf.LoadFromFile(false);
+    };
+}
+
+// The monitor chooser names a screen by its top left corner.
+void ChooseMonitor(TMainForm &aForm, const QScreen &aScreen)
+{
+    aForm.ChangeMonitorPosition(aScreen.geometry().left(), aScreen.geometry().top());
+}
+
+// For a window without a border, which fills the screen.
+void ExpectMaximisedOn(const TMainForm &aForm, const QScreen &aScreen)
+{
+    EXPECT_EQ(aForm.screen(), &aScreen);
+    EXPECT_EQ(aForm.geometry(), aScreen.availableGeometry());
+    EXPECT_TRUE(aForm.isMaximized());
 }
 
 } // namespace
@@ -51,15 +77,10 @@
         SCOPED_TRACE(c.monitor);
         const TStationFolder folder(Options());
         RecordingPrompts prompts;
-        TStation station(folder, prompts, {}, [&](TConfiguration &aConf) {
-            aConf.WriteIntValue("LAYOUT", "MONITOR", c.monitor);
-            aConf.LoadFromFile(false);
-        });
+        TStation station(folder, prompts, {}, WithLayout("MONITOR", c.monitor));
         TMainForm &form = station.Form();
         form.ShowOnConfiguredMonitor();
-        EXPECT_EQ(form.screen(), screens[c.screen]);
-        EXPECT_EQ(form.geometry(), screens[c.screen]->availableGeometry());
-        EXPECT_TRUE(form.isMaximized());
+        ExpectMaximisedOn(form, *screens[c.screen]);
 
         const std::vector<TBedFrame *> tiles = BedFrames(form.Grid());
         ASSERT_EQ(tiles.size(), 4u);
@@ -82,10 +103,31 @@
     TMainForm &form = station.Form();
     form.ShowOnConfiguredMonitor();
     ASSERT_EQ(form.screen(), screens[0]);
-    form.ChangeMonitorPosition(screens[1]->geometry().left(), screens[1]->geometry().top());
-    EXPECT_EQ(form.screen(), screens[1]);
-    EXPECT_EQ(form.geometry(), screens[1]->availableGeometry());
-    EXPECT_TRUE(form.isMaximized());
+    for (const int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        ChooseMonitor(form, *screens[target]);
+        ExpectMaximisedOn(form, *screens[target]);
+    }
+}
+
+TEST(StationMonitor, AStationOnTheSecondMonitorMovesToTheFirstAndBack)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const TStationFolder folder(Options());
+    RecordingPrompts prompts;
+    TStation station(folder, prompts, {}, WithLayout("MONITOR", 2));
+    TMainForm &form = station.Form();
+    form.ShowOnConfiguredMonitor();
+    ASSERT_EQ(form.screen(), screens[1]);
+    const TTileWidths configured = ConfiguredTileWidths(GetConfiguration().Layout());
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        ChooseMonitor(form, *screens[target]);
+        ExpectMaximisedOn(form, *screens[target]);
+        EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint)) << "a move gives no border";
+        EXPECT_EQ(ConfiguredTileWidths(GetConfiguration().Layout()), configured) << "a move leaves the settings";
+    }
 }
 
 TEST(StationMonitor, NoTitleBarUnlessBorderIconsAreSet)
@@ -93,10 +135,7 @@
     for (const bool borderIcons : {false, true}) {
         const TStationFolder folder(Options());
         RecordingPrompts prompts;
-        TStation station(folder, prompts, {}, [&](TConfiguration &aConf) {
-            aConf.WriteIntValue("LAYOUT", "BORDER_ICONS", borderIcons ? 1 : 0);
-            aConf.LoadFromFile(false);
-        });
+        TStation station(folder, prompts, {}, WithLayout("BORDER_ICONS", borderIcons ? 1 : 0));
         const Qt::WindowFlags flags = station.Form().windowFlags();
         EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !borderIcons) << borderIcons;
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), borderIcons) << borderIcons;
